The descriptor tests exercise removing a whole tree, but nothing there exercises `clear_folder`, which empties a folder and leaves the folder itself in place. An emptying that runs out of descriptors on a deep tree, follows a link, removes the folder it was given, or ignores the caller's stop or depth limit would go unnoticed. Please cover it to the standard removal already has: a tree a thousand deep under the limit of 64 open files, links left unfollowed, the folder kept and still usable through its descriptor, and refusals on stop and on depth.

The deep-tree test builds one folder, `tree`, fills it a thousand levels down, and then lets a child process limited to 64 open files call `remove_tree_at` on it. Afterwards it checks that the child exits with 0, that `tree` is gone, and that the file the links point to still reads "kept\n". That is a thorough check of one entry point. `clear_folder` is documented as doing the same to everything in a folder that is already open, yet this child never calls it.

The two functions probably share most of their code, but the place where they differ is the place where a mistake is easy. `remove_tree_at` starts from a parent and a name and finishes by removing that name. `clear_folder` starts from a descriptor the caller owns and must leave that folder standing. If its first level kept a descriptor open for each folder below it, or if it removed the folder at the end, the present checks on `tree` would still pass.

The deep case needs a second tree, because the child removes the first one entirely. Building it inline again would repeat the loop with its comment about paths that are too long. I move the construction into a helper, `make_deep_tree`, which takes the path of the folder to make and the target of the links. The loop keeps its thousand levels, its file `f`, its link `l` and its assertions, so the tree handed to `remove_tree_at` is the same as before.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a half-built tree would otherwise reach the child. The helper therefore returns void, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The explicit `at.reset()` is no longer needed: `at` is local to the helper and closes when the helper returns, which is still before the fork.

I considered a separate deep test for `clear_folder`, but it would need its own child with the same `getrlimit` and `setrlimit` calls. Running both operations in the one child is shorter and puts them under exactly the same limit. It does mean that clearing starts while `top` is still open, so one more descriptor is in use. The header promises a few dozen descriptors at most, however deep the tree, so 64 should still leave room.

A failure has to say which operation broke. The child already returns 1 for a failed removal and 2 or 3 when the limit cannot be read or set, so a failed clearing returns 4 and prints its own text with the depth and the error. Because the expectation on the exit code streams `child.out`, that line appears in the test report.

As a concrete example, suppose `clear_folder` held one descriptor for every level it enters. Under the present lines the child removes `tree`, exits with 0, and the test passes, since `clear_folder` is never called. Under the new lines the same child goes on to `emptied`, runs out of descriptors long before level 1000, prints the clearing message and exits with 4, so `EXPECT_EQ(0, child.exit_code())` fails. With a correct implementation the exit code stays 0, `emptied` is still a directory, and it has no entries.

Both of those last checks are needed. `entries_of` returns an empty set when a folder cannot be read, so an empty set alone would also be the answer if `emptied` had been removed. `fs::is_directory` rules that out, and the existing comparison of `kept` now covers the links in both trees.

The refusals go into a small test of their own, with a folder that holds `a/b/c`, a plain file and a link. For depth I set `max_depth` to 0. The header says that depth counts from what is removed, but it does not settle whether the first level inside a cleared folder counts as 0 or as 1. If `a` counts as 1, it is refused; if it counts as 0, then `b` counts as 1 and is refused. In both readings the step is `too_deep` and `folder/a/b` is still there, so I assert those two facts and leave the exact `where` names out rather than fix a convention that nobody has written down.

For the stop, `go_on` answers false from the start. The call must then fail with the step `stopped` and leave something in the folder. I do not assert which entries survive, because the depth refusal that runs first may already have unlinked the plain file or the link, depending on the order in which the file system lists them. What must survive is `a`, so the folder cannot be empty at that point.

Each refused call opens the folder afresh, and the temporary descriptor lives until the call has returned. Directory descriptors carry a read position, and reusing one across three calls would make the test depend on whether the listing rewinds it. That may well be the case, but it is a different question from the ones asked here. The final call with default settings uses a named descriptor, `folder`, since the test needs it again afterwards.

That final call must succeed and leave an existing, empty directory, with the link's target untouched. The test then makes `new` through the same descriptor and looks for it by path. This pins down more than the name still existing: if the folder had been removed and another one created in its place, `mkdirat` on the old descriptor would fail. No check on `remove_tree_at` is loosened, and every new expectation rests on what the header already promises.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = boost::filesystem;
+using foundation_test::entries_of;
 using foundation_test::read_file;
 using foundation_test::ScratchDir;
 using foundation_test::write_file;
@@ -31,26 +32,34 @@
     return unique_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// A new folder at `path` with a thousand folders in it, one inside the other;
+// beside each of them stand a file and a link to `target`.
+void make_deep_tree(const std::string& path, const std::string& target)
+{
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+    // Made through descriptors: a path a thousand deep is longer than a
+    // path may be.
+    unique_fd at = open_dir(path);
+    for (int depth = 0; depth < 1000; ++depth) {
+        ASSERT_EQ(0, ::mkdirat(at.get(), "d", 0700)) << depth;
+        const unique_fd file(::openat(at.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_EQ(0, ::symlinkat(target.c_str(), at.get(), "l"));
+        unique_fd next(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(next.get(), 0);
+        at = std::move(next);
+    }
+}
+
 // Guards against a removal that runs out of descriptors on a deep tree, or
-// follows a link: a tree a thousand deep goes under a limit of 64 open
-// files, and what a link in it leads to stays.
+// follows a link: a tree a thousand deep goes, and a folder holding as deep
+// a one is emptied, under a limit of 64 open files, and what a link in them
+// leads to stays.
 TEST(Descriptors, RemovesADeepTreeWithFewDescriptorsAndFollowsNothing)
 {
     ScratchDir scratch("descriptors");
     write_file(scratch / "kept", "kept\n");
-    ASSERT_EQ(0, ::mkdir((scratch / "tree").c_str(), 0700));
-    // Made through descriptors: a path a thousand deep is longer than a
-    // path may be.
-    unique_fd at = open_dir(scratch / "tree");
-    for (int depth = 0; depth < 1000; ++depth) {
-        ASSERT_EQ(0, ::mkdirat(at.get(), "d", 0700)) << depth;
-        const unique_fd file(::openat(at.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_EQ(0, ::symlinkat((scratch / "kept").c_str(), at.get(), "l"));
-        unique_fd next(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_GE(next.get(), 0);
-        at = std::move(next);
-    }
-    at.reset();
+    ASSERT_NO_FATAL_FAILURE(make_deep_tree(scratch / "tree", scratch / "kept"));
+    ASSERT_NO_FATAL_FAILURE(make_deep_tree(scratch / "emptied", scratch / "kept"));
     const foundation_test::ChildResult child = foundation_test::run_in_child([&] {
         rlimit low {};
         if (::getrlimit(RLIMIT_NOFILE, &low) != 0)
@@ -64,10 +73,17 @@
             std::printf("failed at depth %zu: %s\n", failed.where.size(), std::strerror(failed.error));
             return 1;
         }
+        const unique_fd emptied = open_dir(scratch / "emptied");
+        if (!tq_descriptors::clear_folder(emptied.get(), tq_descriptors::tree_removal{}, failed)) {
+            std::printf("clearing failed at depth %zu: %s\n", failed.where.size(), std::strerror(failed.error));
+            return 4;
+        }
         return 0;
     });
     EXPECT_EQ(0, child.exit_code()) << child.out << child.err;
     EXPECT_FALSE(fs::exists(scratch / "tree"));
+    EXPECT_TRUE(fs::is_directory(scratch / "emptied"));
+    EXPECT_TRUE(entries_of(scratch / "emptied").empty());
     EXPECT_EQ("kept\n", read_file(scratch / "kept"));
 }
 
@@ -91,6 +107,36 @@
     EXPECT_FALSE(tq_descriptors::remove_tree_at(top.get(), "tree", how, failed));
     EXPECT_EQ(tq_descriptors::tree_failure::step::stopped, failed.what);
     EXPECT_TRUE(fs::exists(scratch / "tree"));
+}
+
+// Guards against an emptying that takes the folder itself, or goes on where
+// its caller stops it: the folder stays and takes new entries.
+TEST(Descriptors, ClearingKeepsTheFolderAndStopsWhereAsked)
+{
+    ScratchDir scratch("descriptors");
+    fs::create_directories(scratch / "folder/a/b/c");
+    write_file(scratch / "folder/file", "x");
+    write_file(scratch / "kept", "kept\n");
+    ASSERT_EQ(0, ::symlink((scratch / "kept").c_str(), (scratch / "folder/link").c_str()));
+    tq_descriptors::tree_removal how;
+    how.max_depth = 0;
+    tq_descriptors::tree_failure failed;
+    EXPECT_FALSE(tq_descriptors::clear_folder(open_dir(scratch / "folder").get(), how, failed));
+    EXPECT_EQ(tq_descriptors::tree_failure::step::too_deep, failed.what);
+    EXPECT_TRUE(fs::exists(scratch / "folder/a/b"));
+    how.max_depth = SIZE_MAX;
+    how.go_on = [] { return false; };
+    EXPECT_FALSE(tq_descriptors::clear_folder(open_dir(scratch / "folder").get(), how, failed));
+    EXPECT_EQ(tq_descriptors::tree_failure::step::stopped, failed.what);
+    EXPECT_FALSE(entries_of(scratch / "folder").empty());
+    const unique_fd folder = open_dir(scratch / "folder");
+    EXPECT_TRUE(tq_descriptors::clear_folder(folder.get(), tq_descriptors::tree_removal{}, failed));
+    EXPECT_TRUE(fs::is_directory(scratch / "folder"));
+    EXPECT_TRUE(entries_of(scratch / "folder").empty());
+    EXPECT_EQ("kept\n", read_file(scratch / "kept"));
+    // The descriptor still leads to the folder of that name.
+    EXPECT_EQ(0, ::mkdirat(folder.get(), "new", 0700));
+    EXPECT_TRUE(fs::is_directory(scratch / "folder/new"));
 }
 
 // Guards against folders and files made with what the umask leaves, or
